Treat marked contours that share a centre as one hole. A countersunk hole is usually drawn as two circles about one point. With both circles marked, the drilling operations take a centre from each contour, so the same place is machined twice, which wastes time and sends the tool back into a finished hole. Such contours should give a single hole, at the first one's centre.

When all the marked contours share one centre, the countersink dialog should also propose their overall size as the diameter, as it does for one marked object. Marks with practically no width should keep the stored diameter.

`HoleCentres` has two cases. For a single object it returns the centre it was given. Otherwise it walks the vector store with `FindNextContourCentre` and gathers a centre for each contour. Its own comment says "every contour's", and nothing there compares one centre with another. Two contours about the same point therefore produce two entries at the same place, and the caller machines both.

Take circles of 6 mm and 12 mm diameter about (50, 50), both marked. They count as several objects, so `single` is false and the list holds (50, 50) twice, which means two full holes in one spot. With the new lines the second centre matches the first and is left out, so the list holds (50, 50) once. If a third circle about (80, 50) is marked as well, the list becomes (50, 50) and (80, 50), in file order.

The comparison belongs in `HoleCentres` and not in the individual operations, because that is where contours become holes, and the drilling, spiral and countersink commands all need the same answer. I don't want to put it into `FindNextContourCentre`: that function reports one contour per call and moves `position` on, and the tests call it directly. So the plain walk becomes `ContourCentres`, and `HoleCentres` filters its result. The single-object case still returns its centre unchanged.

Exact equality would be too strict, because each centre is half the sum of float bounds, and circles of different sizes round differently. I use 0.01 mm in x and in y, which is far below any spacing at which two separate holes could be wanted. Each contour is compared with the centres already kept, not with its predecessor, so a row of closely spaced centres cannot collapse step by step into one hole. One thing still has to be checked: circles stored as arcs become sampled points first, and uneven sampling could probably move the centre of the extents a little.

The countersink has a second gap with the same cause. It proposes a diameter only when `s.single != 0`, so the two circles of a drawn countersink leave the stored value in the form, although the outer circle states the size. When at least two contours are marked and all share one centre, `FindDrillCentre` on the whole store gives the extents of all of them together. For the example, x and y both run from 44 to 56, the mean radius is 6 and the proposal is 12. If the stored diameter is 8, the form shows 8 today and 12 afterwards, and the user can still overtype it.

I require at least two contours for that step, so a lone contour that does not count as a single object keeps its present proposal. With contours about different centres there is no common size to propose, so `centre` keeps type 0 and the stored diameter stays. That is also why the `s.single` test can go from the final condition: the type alone now tells whether a size was found. A rectangle around a centred hole also shares its centre, so its size would be proposed, just as it is when the rectangle alone is marked.

Two point objects on top of each other need care. Together they are no longer one start and one line point, so `FindDrillCentre` probably returns an extents' centre with a radius of 0, and the form would propose a diameter of 0. The proposal therefore requires `centre.z` to exceed the same 0.01 mm. This also applies to a single object with practically no width, which now keeps the stored diameter instead of proposing almost nothing.

A test should mark two concentric circles and expect one hole from plain drilling, from both spiral kinds and from the countersink, and expect the countersink form to offer the outer diameter. It should also pin down that centres clearly further apart than the tolerance still give separate holes in file order, and that stacked point objects leave the stored diameter alone. The header's description, which speaks of the centre of every contour, deserves a matching word later; no signature there changes.

@@ -31,10 +31,18 @@
 // about 0.0056 mm.
 constexpr float kHelixStep = 0.034906585f;
 constexpr double kHelixDepthSlack = 1e-5;  // mm a last step may pass the depth and still end there
+// Marked contours whose centres lie this close (mm, in x and in y) are one hole, such as the two
+// circles of a drawn countersink.
+constexpr float kSameHoleDistance = 0.01f;
 constexpr int16_t kMsgPeckingWhere = 7100;
 constexpr int16_t kMsgPeckingWhereEnd = 7101;
 
 bool IsStart(uint8_t t) { return t == kRecContourStart || t == kRecArc || t == kRecAltContourStart; }
+
+// Whether two centres stand for the same hole.
+bool IsSameHole(const TVectorRecord& a, const TVectorRecord& b) {
+  return std::fabs(a.x - b.x) <= kSameHoleDistance && std::fabs(a.y - b.y) <= kSameHoleDistance;
+}
 
 // The records of a file with its arcs and curves as the points along them:
 // a circle drawn as one arc record has its centre in the middle, not at its
@@ -46,9 +54,8 @@
   return records;
 }
 
-// The hole centres of the store: its one object's, or every contour's.
-std::vector<TVectorRecord> HoleCentres(bool single, const TVectorRecord& centre) {
-  if (single) return {centre};
+// The centre of every contour of the store, in file order.
+std::vector<TVectorRecord> ContourCentres() {
   std::vector<TVectorRecord> centres;
   int32_t position = 0;
   // FindNextContourCentre moves position on and sets it to -1 at the end. A contour without one
@@ -59,6 +66,27 @@
     if (c.type == kRecLinePoint) centres.push_back(c);
   }
   return centres;
+}
+
+// The hole centres of the store: its one object's, or those of its contours, where contours about
+// the same centre give one hole, at the place of the first of them.
+std::vector<TVectorRecord> HoleCentres(bool single, const TVectorRecord& centre) {
+  if (single) return {centre};
+  std::vector<TVectorRecord> holes;
+  for (const TVectorRecord& c : ContourCentres()) {
+    const bool known =
+        std::any_of(holes.begin(), holes.end(), [&](const TVectorRecord& h) { return IsSameHole(h, c); });
+    if (!known) holes.push_back(c);
+  }
+  return holes;
+}
+
+// Whether the store holds two contours or more and all of them share one centre.
+bool IsStoreConcentric() {
+  const std::vector<TVectorRecord> centres = ContourCentres();
+  return centres.size() > 1 && std::all_of(centres.begin(), centres.end(), [&](const TVectorRecord& c) {
+           return IsSameHole(centres.front(), c);
+         });
 }
 
 // The centre of a single marked object; false (after the message) when none.
@@ -328,9 +356,12 @@
   if (!SingleCentre(s, centre)) return;
   TMachiningValues v;
   ReadMachiningValues(v);
-  // Proposes the size of the marked object: centre.z is its mean radius, so a 12 mm circle gives 2
-  // * 6 = 12. A point object has no size and keeps the stored diameter.
-  if (s.single != 0 && centre.type == kRec3DPoint) v.countersinkDiameter = 2 * centre.z;
+  // Several contours about one centre are one hole, whose size is that of all of them together.
+  // With any other several objects centre stays type 0.
+  if (s.single == 0 && IsStoreConcentric()) FindDrillCentre(kVectorStoreName, centre);
+  // Proposes the size of what is marked: centre.z is its mean radius, so a 12 mm circle gives 2
+  // * 6 = 12. Point objects, also several on one spot, have no size and keep the stored diameter.
+  if (centre.type == kRec3DPoint && centre.z > kSameHoleDistance) v.countersinkDiameter = 2 * centre.z;
   TPropertyField f[kPropertyFieldsMax];
   f[0] = {GetMessageLine(kObjMsgCounterboreDepth), v.counterboreDepth, 999.999f, 0};
   f[1] = {GetMessageLine(kObjMsgCountersinkDiameter), v.countersinkDiameter, 999.999f, 0.1f};
